When countSyscalls fails, its failure text rarely says why. A child that hangs until the time limit, one that crashes and one whose body returns early are all reported only as having ended before both marks. Refused fork or ptrace requests give no reason, or go unnoticed. A failing test should say how the child ended and, if a signal killed it before the second mark, which system call it made last and how that call went. Existing wording should stay as the start of each message. Common blocking calls should appear by name, in describe() too. Successful counts must not change.

The counter has two results for its callers: the tally, and the failure string when ok is false. The second is weak at the moment when it is needed. The branch for marks < 2 builds "the child ended before both marks (1 seen)" and stops there, although the wait status in the same function usually says whether the child exited or was killed, and with which number.

Take a body that opens the measured stretch and then blocks in a read on an empty pipe. The alarm ends the child after 60 seconds by default, and the text is "the child ended before both marks (1 seen)". Now take a body that opens the stretch and returns 3 because its set-up went wrong. The text is the same, character for character. One case is a hang and the other a plain early return, and the person who reads the test output has to run a debugger to tell them apart.

With the change, the second case reads "the child ended before both marks (1 seen): it exited with 3". The first reads "the child ended before both marks (1 seen): it was killed by signal 14 (Alarm clock, the time limit is 60 s); its last system call was read, which a signal interrupted". The old sentence stays as the beginning, so a check that looks for it as a substring still matches.

The wait status has to be put into words in three places: when the child never stops for the tracer, when it ends before both marks, and when it fails after them. I therefore want one helper, howEnded, that returns the predicate of the sentence. The last of these already says "the child exited with" or "the child was killed by signal", so the helper takes over that wording and only adds the description of the signal.

For that description I use strsignal rather than a table of my own. nameOf exists because libc offers no function that names system calls, but it does offer one for signals, so a second switch would be code to maintain for no gain. SIGALRM also gets the time limit. I word it as a fact about the limit and not as "timed out", because a body can set an alarm of its own, and the wait status cannot tell the two apart.

Knowing that a child was killed is only half of the answer for a hang, so I also keep the last call. Remembering only the number at each entry stop is simple, but it leaves out an important distinction. A child that spins in a loop after a successful read and a child that sleeps inside read would both show read as the last call. The exit stop tells them apart, and the loop receives it already and skips it. I record from it whether the call failed and what it returned.

The exit stop needs care with interrupted calls. When a signal breaks into a blocked read, the tracer normally sees an exit stop before the signal stop, and the value there is one of the kernel's restart codes from 512 to 516, which user space does not see. strerror would turn 512 into "Unknown error 512", so that range gets the wording "which a signal interrupted". An ordinary error such as ENOENT goes through strerror, and a success prints the returned value. If no exit stop was recorded, the text says that the call did not return.

I add the last call only when the child was killed by a signal before the second mark. After a normal exit the last entry is the exit call itself, which says nothing useful. After the second mark the child is detached and runs without further stops, so the remembered call would be the mark, however much the child did afterwards. Leaving it out there is more honest than printing an old value.

The call needs a readable name. nameOf covers mostly file and memory calls, while a hung child typically waits in futex, poll, ppoll, clock_nanosleep or wait4. Without names for these, the message would end in something like "#202" on x86-64. I add them, with SYS_poll behind an #ifdef in the same way as SYS_readlink. describe() uses the same names, so a futex counted there now prints as "futex 1" instead of "#202 1". The counts and their order by number stay as they are. The mark gets a name too, but it never reaches byNumber, because the loop takes it in a separate branch.

The other silent spots are the tracer's own requests. The result of PTRACE_SETOPTIONS is ignored today. If it were refused, system-call stops would lack the 0x80 bit and look like real SIGTRAPs, and the failure would appear later in a misleading form. It is better to stop there, kill and reap the child, and give the errno text. The fork failure and the first waitpid get their reason in the same way, and an exit before the first stop is attributed to PTRACE_TRACEME, since that refusal is the child's only exit before it raises SIGSTOP.

PTRACE_GET_SYSCALL_INFO is different. A failure there leads to continue, and on a kernel without this request every stop is skipped, so the run ends with "(0 seen)" and no hint of the cause. I keep the continue, so the child still runs on as it does now, but I remember the error and append it if the run fails. I do not turn a single unreadable stop into a failure of its own, because that would alter which runs count as successful.

A failed resume also breaks out of the loop while status still holds a stop. For marks < 2 the child is then killed and reaped. For marks >= 2, when PTRACE_DETACH fails, it is not, and the final branch reads WEXITSTATUS from a stop status. For a system-call stop that yields 133, which is SIGTRAP with 0x80 added, so the text claims "the child exited with 133" for a child that has not exited. Moving the kill and the reaping above both branches covers both cases, and howEnded then sees a finished child. If even that wait fails, it says that the child could not be reaped instead of inventing an exit status.

The errno text needs one precaution. Building a std::string may allocate, and allocation may change errno, so the helper calls strerror first and concatenates afterwards. The same reasoning makes me set the failure before I kill the child after a refused PTRACE_SETOPTIONS.

Callers in the tests and in the benchmark pass a body, read counts and print describe(), and none of that needs to change, because the signatures and the struct stay the same. A test should pin down three cases: a body that returns 3 after one mark, a body that blocks in read with a limit of one second, and a body that raises SIGSEGV after both marks. The first should contain "it exited with 3", the second should name both read and the limit, and the third should still begin with "the child was killed by signal 11". I would compare substrings rather than whole texts, since strsignal and strerror follow the C library and the locale.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 // nothing else in the child can make it.
 constexpr long kMark = 0x5a17;
 
-// Null for a number not listed here; describe() then prints the number itself, as "#" and its
+// Null for a number not listed here; callText() then gives the number itself, as "#" and its
 // digits.
 const char *nameOf(long number) {
     switch (number) {
@@ -36,8 +37,59 @@
         case SYS_newfstatat: return "newfstatat";
         case SYS_mmap: return "mmap";
         case SYS_munmap: return "munmap";
+        // The calls that a hung child usually waits in.
+        case SYS_futex: return "futex";
+#ifdef SYS_poll  // the newer processors have ppoll alone
+        case SYS_poll: return "poll";
+#endif
+        case SYS_ppoll: return "ppoll";
+        case SYS_clock_nanosleep: return "clock_nanosleep";
+        case SYS_wait4: return "wait4";
+        case kMark: return "the mark";
         default: return nullptr;
     }
+}
+
+std::string callText(long number) {
+    const char *name = nameOf(number);
+    return name ? std::string(name) : "#" + std::to_string(number);
+}
+
+// "fork failed: " and the reason; errno is read before anything here can change it.
+std::string errnoText(const char *what) {
+    const char *reason = strerror(errno);
+    return std::string(what) + " failed: " + reason;
+}
+
+// The end of a sentence about the child, from its wait status: "exited with 3".
+std::string howEnded(int status, int timeoutSeconds) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "could not be reaped";
+    int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig);
+    // The body may set an alarm of its own, so this names the limit and does not blame it.
+    if (sig == SIGALRM && timeoutSeconds > 0)
+        text += ", the time limit is " + std::to_string(timeoutSeconds) + " s";
+    return text + ")";
+}
+
+// The latest call that the tracer saw the child enter, and what its exit stop told.
+struct LastCall {
+    long number = -1;  // below 0 until the first entry
+    bool returned = false;
+    bool failed = false;
+    long result = 0;  // the negative error number if the call failed
+};
+
+std::string lastCallText(const LastCall &last) {
+    if (last.number < 0) return "";
+    std::string text = "; its last system call was " + callText(last.number);
+    if (!last.returned) return text + ", which did not return";
+    if (!last.failed) return text + ", which returned " + std::to_string(last.result);
+    // 512 to 516 are the kernel's own codes for a call to be restarted after a signal; strerror
+    // does not know them.
+    if (last.result <= -512 && last.result >= -516) return text + ", which a signal interrupted";
+    return text + ", which failed: " + strerror(static_cast<int>(-last.result));
 }
 
 /* Runs in the child: stops itself for the tracer, then runs the body. */
@@ -72,8 +124,7 @@
     std::string text;
     for (const auto &[number, n] : byNumber) {
         if (!text.empty()) text += ", ";
-        const char *name = nameOf(number);
-        text += (name ? std::string(name) : "#" + std::to_string(number)) + " " + std::to_string(n);
+        text += callText(number) + " " + std::to_string(n);
     }
     return "total " + std::to_string(total) + ": " + text;
 }
@@ -85,27 +136,43 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        tally.failure = "fork failed";
+        tally.failure = errnoText("fork");
         return tally;
     }
     if (pid == 0) childSide(body, timeoutSeconds);
 
     int status = 0;
-    if (waitFor(pid, &status) < 0 || !WIFSTOPPED(status)) {
-        tally.failure = "the child did not stop for the tracer";
+    if (waitFor(pid, &status) < 0) {
+        tally.failure = "the child did not stop for the tracer: " + errnoText("waitpid");
+        return tally;
+    }
+    if (!WIFSTOPPED(status)) {
+        tally.failure = "the child did not stop for the tracer: it " + howEnded(status, timeoutSeconds);
+        // Before its first stop the child exits for this reason alone.
+        if (WIFEXITED(status)) tally.failure += ", as PTRACE_TRACEME was refused";
         return tally;
     }
     // TRACESYSGOOD sets bit 0x80 in the signal of a system-call stop, which tells it from a real
     // SIGTRAP; EXITKILL ends the child if the tracer dies.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        tally.failure = errnoText("PTRACE_SETOPTIONS");
+        kill(pid, SIGKILL);
+        waitFor(pid, &status);
+        return tally;
+    }
     int marks = 0;
     int pass = 0;  // a signal to hand on to the child
+    LastCall last;
+    std::string tracerError;  // a request of the tracer that failed, for the failure text
     for (;;) {
         // Once the second mark is seen the child is let go, and runs to its end without further
         // stops.
         if (ptrace(marks >= 2 ? PTRACE_DETACH : PTRACE_SYSCALL, pid, nullptr,
-                   reinterpret_cast<void *>(static_cast<long>(pass))) != 0)
+                   reinterpret_cast<void *>(static_cast<long>(pass))) != 0) {
+            tracerError = errnoText(marks >= 2 ? "PTRACE_DETACH" : "PTRACE_SYSCALL");
             break;
+        }
         pass = 0;
         if (marks >= 2) {
             waitFor(pid, &status);
@@ -120,11 +187,21 @@
             continue;
         }
         __ptrace_syscall_info info = {};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info) <= 0) continue;
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info) <= 0) {
+            tracerError = errnoText("PTRACE_GET_SYSCALL_INFO");
+            continue;
+        }
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+            last.returned = true;
+            last.failed = info.exit.is_error != 0;
+            last.result = static_cast<long>(info.exit.rval);
+        }
         // Each call stops at its entry and again at its exit; counting entries alone counts it
         // once.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
         long number = static_cast<long>(info.entry.nr);
+        last = {};
+        last.number = number;
         // Mark, read, read, write, mark gives a total of 3: the marks only move the counter from 0
         // to 1 to 2.
         if (number == kMark) {
@@ -134,20 +211,25 @@
             tally.byNumber[number]++;
         }
     }
+    // If the last status was a stop, the child still exists: it is killed and reaped before
+    // returning.
+    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+        kill(pid, SIGKILL);
+        waitFor(pid, &status);
+    }
+    if (!tracerError.empty()) tracerError = "; " + tracerError;
     if (marks < 2) {
-        tally.failure = "the child ended before both marks (" + std::to_string(marks) + " seen)";
-        // The last status was a stop, so the child still exists: it is killed and reaped before
-        // returning.
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-            kill(pid, SIGKILL);
-            waitFor(pid, &status);
-        }
-        return tally;
-    }
-    // Counts from a body that failed stay in the tally, but ok remains false.
+        tally.failure = "the child ended before both marks (" + std::to_string(marks) + " seen): it " +
+                        howEnded(status, timeoutSeconds);
+        // After a normal exit the last call is the exit itself, which tells nothing.
+        if (WIFSIGNALED(status)) tally.failure += lastCallText(last);
+        tally.failure += tracerError;
+        return tally;
+    }
+    // Counts from a body that failed stay in the tally, but ok remains false. The last call is left
+    // out here: after the second mark the child runs unseen.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        tally.failure = WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
-                                            : "the child exited with " + std::to_string(WEXITSTATUS(status));
+        tally.failure = "the child " + howEnded(status, timeoutSeconds) + tracerError;
         return tally;
     }
     tally.ok = true;
